When an lq3sim child process fails in a test, the harness says too little about why. A failed start names only the program, a missing socket names only its path, and a bad end prints a raw wait status. The failure texts should give the system's reason for a failed start, and say in words what became of the process, so that a failure can be understood from the test log.

There are three points where a simulator child can let a test down, and each one discards information that the harness already has or can get cheaply. The constructor of SimProcess compares the result of posix_spawn with 0 and drops the value, although that value is the error number. When waitForSocket gives up after 10 seconds, the exception names path_ but does not say whether the child is still there. The destructor prints the status from waitpid as a plain integer, which packs exit code and signal together.

The missing socket is the most awkward case. A child that rejected its options and exited at once produces the same text as one that is alive but stuck, and these call for quite different investigations. At that point I can ask waitpid with WNOHANG, which does not block. It returns 0 for a running child and the pid for one that has ended, and it fails if there is nothing to wait for. I give each of the three outcomes its own words, so that a failed waitpid is not reported as a running process. If the child has ended, this call also reaps it. That is safe, because the constructor throws right afterwards and the destructor of a half-built object does not run.

The constructor and the destructor both need to turn a wait status into text, so one small helper in the anonymous namespace serves both. It separates a normal exit from death by a signal and keeps the raw number only for a status that is neither. I use strerror for the start failure and strsignal for the signal name, which requires including cstring. Watching the child during the wait would also shorten a failing test, but that changes how the harness waits, whereas the need here is only a better explanation. So the time limit stays, and a child that is still running at that point is left running, as it is now.

On Linux, a simulator that exits with code 1 on SIGTERM has wait status 256. Today the destructor prints "lq3sim ended badly: 256"; afterwards it prints "lq3sim ended badly: it exited with status 1". If the process does not handle SIGTERM, the status is 15, and the text becomes "it was killed by signal 15 (Terminated)". For a missing program, posix_spawn typically returns ENOENT, so "cannot start" and the program's path are followed by "No such file or directory".

The exceptions remain std::runtime_error, their existing wording stays as the beginning of the new text, and the destructor's EXPECT_TRUE condition is unchanged, so the same runs pass and fail as before. A test could start SimProcess with an option that lq3sim refuses and check that the exception text contains "exited with status"; whether lq3sim exits on an unknown option still has to be checked. Such a test should not compare the signal or error names exactly, since they come from the C library.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,26 @@
 
 // The nftw callback removes each entry; a nonzero return from remove stops the walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+
+// Says in words how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says what has become of a child process, without waiting for it; a child that has ended is
+// reaped.
+std::string describeChild(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return "is still running";
+    if (waited < 0) return "cannot be waited for";
+    return describeEnd(status);
+}
 
 // Checks only that the socket file exists, not that anything listens on it yet.
 bool waitForSocket(const std::string& path) {
@@ -83,11 +104,14 @@
     argv.push_back(nullptr);
     // argv[0] is a full path, since posix_spawn does not search PATH; the child inherits the
     // test's environment.
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawnError));
     // path_ is computed here, not told by the child, so lq3sim must create exactly
     // lq3-<serial>.sock in --dir.
-    if (!waitForSocket(path_)) throw std::runtime_error("lq3sim did not plug in " + path_);
+    if (!waitForSocket(path_))
+        throw std::runtime_error("lq3sim did not plug in " + path_ + ": it " + describeChild(pid_));
 }
 
 SimProcess::~SimProcess() {
@@ -98,7 +122,7 @@
     ::waitpid(pid_, &status, 0);
     // The process must handle SIGTERM and exit with status 0; being killed by the signal fails the
     // test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lq3sim ended badly: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lq3sim ended badly: it " << describeEnd(status);
 }
 
 void SimProcess::kill() {
